When a file operation in the push service fails, the error text usually leaves out the system's reason, and some failures are not reported at all. A token file that exists but cannot be used is silently replaced, a refused message that cannot be set aside is deleted without a word, and an inbox that cannot be created or listed looks like an empty one. Please report these cases with their cause, without repeating the same inbox problem at every look. A failed read must not pass for an empty file, and a failed send should not leave its partial file behind. Keep the existing wording at the start of messages.

The push service does all its work through files, so a failing disk, a wrong permission or a misplaced file is the main way it can break. In several places the present code notices such a failure and drops the cause, and in others it does not notice it at all. A developer who wonders why no message arrives then has little to go on, so I want each of these places to say what failed and why.

I start with `readBounded`. When the stream does not open, the error is just "it cannot be read", whether the file is missing or forbidden. The second weakness is worse: after `in.read` the code goes straight to `gcount` and never asks whether the read itself failed. On a read error `gcount` is probably 0, so the text becomes empty, the length check passes and the caller is told that all went well. A message hit by an input error would then be refused for its content, although its content was never seen.

The right test after the read is `in.bad()`, not `in.fail()`. The code asks for `limit + 1` bytes on purpose, so every file of acceptable length runs into its end, which sets eofbit and failbit. Testing for failbit would refuse every good file. Only badbit means that the reading itself went wrong.

For the reason I use `errno`, because file streams offer no error code of their own. The standard does not promise that a stream sets `errno`, though the usual libraries do on the systems I expect here. I therefore set it to 0 before each operation and give 0 a plain text, so an old, unrelated error is never presented as the cause. The alternative is to rewrite the file access with C functions, which is far too much for a better message.

In `sendPushMessage` the result of `fs::create_directories` is deliberately ignored, on the grounds that opening the file will fail later. That holds, but the later error is only "cannot write" and the path of the aside file. Take the inbox `/srv/inbox`, the name `m.json` and a parent folder without write permission. Today the error is "cannot write /srv/inbox/.m.json.part"; with the change it is the same text followed by ": Permission denied". I keep going after a folder error instead of returning early, so that the message keeps its familiar beginning and a send that can still succeed does succeed.

When both the folder and the file fail, one reason has to be chosen. Opening a file in a folder that does not exist only reports a missing path, whereas the folder error explains why the path is missing. So the folder error wins, but only when the file was not opened. Once the file is open the folder is evidently there, and a full disk must be reported as a full disk. The token file has the same pair of steps, so both places share one helper, which reads `errno` before anything else can change it.

A failed write in `sendPushMessage` also returns without clearing up, which leaves a partial file under the aside name. The failed rename below it is probably followed by a clean-up already, so the write should get one too. I close the stream before deleting, because some systems refuse to delete an open file. If the stream never opened, whatever stands at that path was not made by this call, and it stays.

The token is where silence costs most. If the kept text fails `isToken`, or the file cannot be read, the code moves on to `newToken()` and overwrites the file. That is right for a first run, but for a damaged file it means that the install changes its identity, and senders who hold the old token lose it. Take a token file with 39 hex digits and a line break. Today a new token is written and no error line appears. With the change the same new token is made, and a line says that the file cannot be used because it is not 40 lower-case hex digits.

To tell a first run from a damaged file I ask `fs::exists` after the failed attempt. A missing file yields false with a clear error code, so a fresh install stays quiet. If the question itself fails, for instance because the folder may not be searched, the error code is set, and I count that as worth a line as well. I considered keeping an unreadable token file instead of replacing it, but that would alter which token the next run finds, and this work is about reporting.

Next comes the inbox folder. `onMessageReceived` creates it and ignores the error code. If that fails, the later look finds no folder, which is indistinguishable from having no messages. The moment of creation is therefore the only good place to report it. `readInbox` has a similar gap: after the loop it goes directly to sorting, so a folder that exists but cannot be listed gives no names and no complaint. A missing folder stays silent there, since a sender may create it at any time.

Reporting from `readInbox` needs care, because the service looks into the inbox four times a second. A line at each look would bury the log. I remember the last inbox problem that was logged and stay quiet while the text is the same. A successful listing clears the memory, so a problem that returns is reported again. The memory lives in `engine_.state`, which holds state per run, so a second run in the same process starts fresh; a static variable would carry over. I also considered using `stopWatching`, but a folder whose permissions are repaired should start delivering again, as it does today.

In `reject` the error of the failed move is overwritten by the fallback that deletes the file. Suppose `m.json` is malformed and `push/rejected` is a regular file. Today the log says that `m.json` was refused, and the file is then gone, although one would expect to find it among the rejected ones. With the change a second line says that it is deleted because it cannot be moved there, with the reason, probably "Not a directory". I log this only when `fs::remove` returns true, since it returns false without an error when the file has already vanished. `stopWatching` still applies only when the file could be neither moved nor deleted.

Existing texts may be matched by tests or by people searching logs, so I add reasons at the end and leave the beginnings alone. For the token that means "The push token cannot be kept in ...; this run's token is new" comes first and the reason follows in parentheses. The return values, the token that is handed out and the order of delivery stay as they are.

Tests should pin down the parts that do not depend on exact system wording. A first run logs nothing about the token, while a malformed token file gives one line containing "cannot be used". A regular file in place of `push/rejected` leads to a line containing "is deleted". An inbox path occupied by a regular file gives its listing error once over many looks. For sending, a blocked inbox should give an error that starts with "cannot write" and goes on after the path. Permission cases are best avoided in tests, because a privileged user passes them.

@@ -9,6 +9,7 @@
 #include "platform/services/push_messaging.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,18 +61,56 @@
     return token;
 }
 
+// The system's words for the errno that a failed stream operation left. The standard does not
+// promise that streams set errno, so callers set it to 0 beforehand and 0 has a text of its own.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+}
+
+// Why writing to `out` failed; called at once, before anything else can change errno. If the file
+// was not even opened, an error from making its folder is the cause and says more than the "no such
+// file" that follows from it.
+std::string writeFailure(const std::ofstream& out, const std::error_code& folderError) {
+    const int code = errno;
+    if (!out.is_open() && folderError) return folderError.message();
+    return systemReason(code);
+}
+
+// The inbox problem logged last in this run; empty while the inbox can be listed.
+struct InboxTrouble {
+    std::string told;
+};
+
+// The inbox is looked at several times a second, so a lasting problem is logged once and not at
+// every look.
+void tellInboxTrouble(Engine& engine, const std::string& text) {
+    std::string& told = engine.state<InboxTrouble>().told;
+    if (told == text) return;
+    told = text;
+    Log::error(text);
+}
+
 // The file's text, or false with `error` when it cannot be read or is too long.
 bool readBounded(const std::string& path, std::size_t limit, std::string& text, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "it cannot be read";
+        error = "it cannot be read: " + systemReason(errno);
         return false;
     }
     // Asks for one byte more than allowed, so an overlong file is noticed without reading all of
     // it. With a limit of 41, a file of 50 bytes yields 42 and is refused. gcount gives the true
     // length of a shorter file.
     text.assign(limit + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of a short file sets only eofbit and failbit. badbit means that the reading
+    // itself failed, and then gcount says nothing about the file's length.
+    if (in.bad()) {
+        error = "it cannot be read: " + systemReason(errno);
+        text.clear();
+        return false;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > limit) {
         error = "it is longer than " + std::to_string(limit) + " bytes";
@@ -145,18 +184,28 @@
         return false;
     }
     std::error_code ec;
-    // The error is not looked at here: if the folder is missing afterwards, opening the file below
-    // fails and is reported there.
+    // A failure does not end the call here: if the folder is missing afterwards, opening the file
+    // below fails, and ec is then given as the reason.
     fs::create_directories(inbox, ec);
     // Written aside first: the inbox only ever holds whole messages.
     std::string aside = inbox + "/." + name + ".part";
+    const std::string text = pushMessageText(message);
     {
+        errno = 0;
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << pushMessageText(message);
+        out << text;
         // Flushing here brings a write error to light while it can still be returned; the stream's
         // destructor would swallow it. The end of the scope closes the file before the rename.
         if (!out.flush()) {
-            error = "cannot write " + aside;
+            const std::string reason = writeFailure(out, ec);
+            error = "cannot write " + aside + ": " + reason;
+            // A partial file is of no use to anyone. If the file was never opened, whatever stands
+            // at that path is not from this call and stays. Closed first, because some systems do
+            // not delete an open file.
+            if (out.is_open()) {
+                out.close();
+                fs::remove(aside, ec);
+            }
             return false;
         }
     }
@@ -190,7 +239,13 @@
     messageHandlers_.push_back({owner, std::move(handler)});
     std::error_code ec;
     // There for the senders while the game listens.
-    if (watching_ && !inbox_.empty()) fs::create_directories(inbox_, ec);
+    if (!watching_ || inbox_.empty()) return;
+    fs::create_directories(inbox_, ec);
+    // Told here because readInbox cannot tell a folder that could not be made from one that no
+    // sender has needed yet.
+    if (ec)
+        tellInboxTrouble(engine_, "The push inbox " + inbox_ + " cannot be made (" + ec.message() +
+                                      "); no message can arrive until it is there");
 }
 
 const std::string& PushMessaging::token() {
@@ -204,16 +259,26 @@
     if (readBounded(path, 2 * kTokenBytes + 1, kept, error)) {
         while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
         if (isToken(kept)) return token_ = kept;
-    }
-    // The first run of this install, or a token file that is not one.
+        error = "it is not " + std::to_string(2 * kTokenBytes) + " lower-case hex digits";
+    }
+    // On the first run of this install there is no file, which is no fault. A file that is there
+    // but gives no token is logged, because senders who know the old token lose this install. An
+    // error from the question itself also means more than a missing file.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec)
+        Log::error("The push token in " + path + " cannot be used (" + error + "); a new one is made");
     token_ = newToken();
-    std::error_code ec;
+    // As in sendPushMessage, a failure here becomes the reason when the file cannot be opened.
     fs::create_directories(dataDir_ + "/push", ec);
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << token_ << '\n';
     // A failed write is only logged: the handlers still get this token, but the next run will not
     // find it.
-    if (!out.flush()) Log::error("The push token cannot be kept in " + path + "; this run's token is new");
+    if (!out.flush()) {
+        const std::string reason = writeFailure(out, ec);
+        Log::error("The push token cannot be kept in " + path + "; this run's token is new (" + reason + ")");
+    }
     return token_;
 }
 
@@ -253,6 +318,14 @@
         std::error_code typeError;
         if (isPushMessageFileName(name) && it->is_regular_file(typeError)) names.push_back(name);
     }
+    // A missing folder is just an empty inbox, since a sender makes it when needed. Any other error
+    // is logged when it first appears, and again if it returns after a good listing. The names
+    // found before the error are still delivered.
+    if (!ec)
+        engine_.state<InboxTrouble>().told.clear();
+    else if (ec != std::errc::no_such_file_or_directory)
+        tellInboxTrouble(engine_, "The push inbox " + inbox_ + " cannot be listed (" + ec.message() +
+                                      "); messages may be waiting in it");
     // The order is by character, not by number: "10.json" is delivered before "9.json". Senders
     // who care about order need names of equal length.
     std::sort(names.begin(), names.end());
@@ -283,13 +356,21 @@
 
 void PushMessaging::reject(const std::string& name, const std::string& why) {
     Log::error("Push message " + name + " refused: " + why);
-    std::string rejected = dataDir_ + "/push/rejected";
-    std::error_code ec;
-    fs::create_directories(rejected, ec);
-    fs::rename(inbox_ + "/" + name, rejected + "/" + name, ec);
-    // Deleting is the fallback when the move fails. The call sets ec anew, so the next line stops
-    // the watching only if the file could be neither moved nor deleted.
-    if (ec) fs::remove(inbox_ + "/" + name, ec);
+    const std::string path = inbox_ + "/" + name;
+    const std::string rejected = dataDir_ + "/push/rejected";
+    std::error_code folderError, ec;
+    fs::create_directories(rejected, folderError);
+    fs::rename(path, rejected + "/" + name, ec);
+    if (!ec) return;
+    // Taken before the fallback sets ec anew. If the folder could not be made, that is why the
+    // move failed.
+    const std::string reason = (folderError ? folderError : ec).message();
+    // Deleting is the fallback when the move fails. It is logged, because the file will be missed
+    // among the rejected ones. remove gives false without an error if the file is already gone.
+    if (fs::remove(path, ec))
+        Log::error("Push message " + name + " is deleted, as it cannot be moved to " + rejected + " (" +
+                   reason + ")");
+    // Reached with an error only if the file could be neither moved nor deleted.
     if (ec) stopWatching(name, ec);
 }
 
